In the decimal fuzz target, `rechnen` spells out the overflow rule, the try block, the check that a refused operation leaves its result untouched, and the final text check once for `DezMal` and again for `DezPlus` and `DezMinus`. The comparison of a text with the value of its decimal is also written out in two places. The copies can drift apart, and then one operation would quietly be held to a weaker rule. State each of these rules once. Keep every check as strict as it is now, and keep reading the fuzz input in the same order.

The second half of `rechnen` checks three operations against exact arithmetic, but it does so in two parallel versions. The `else` branch handles `DezPlus` and `DezMinus` completely: it computes the exact sum, decides whether it fits, runs the operation, checks the result or the refusal, calls `pruefeText` and returns. The code after that branch does the same for `DezMal`, with its own `passt`, its own `try` and its own `catch`. The four-field comparison of `r` with `vorher` therefore stands there twice, word for word.

The two versions differ only because they hold the exact result at different scales. For a product, `mantisse` is the exact mantissa itself. For a sum, `summe` is the mantissa times 10^(kSkala - d), because `wx` and `wy` already carry the factor 10^kSkala. The comment about finding `mantisse` by its bounds is a trace of this: in the sum branch the variable `mantisse` is never assigned, although it is declared above for both cases.

This matters more in a fuzz target than in ordinary code. The header promises that the operations throw `std::overflow_error` when the mantissa does not fit 32 bits or the exponent is beyond `kDezExponentGrenze`, and that R is then left as it was. That is one contract for all three operations. If somebody tightens one copy of the check and forgets the other, the target still builds and runs, and nothing shows that one operation is now tested less strictly.

The simplest common form is to give the exact result a scale of its own. I keep a value `exakt`, an `exponent` that the operation must produce, and a `skala` such that the exact mantissa times 10^skala equals `exakt`. For a product `skala` is 0. For a sum `exponent` is the negated larger count of decimals, and `skala` is `kSkala + exponent`, which is the old `kSkala - d`. After that, the fit, the call, the result check and the refusal check no longer need to know where `exakt` comes from, apart from choosing which function to call.

An obvious alternative is to divide the sum down to a plain mantissa, so that both cases could use unscaled bounds. `Grosszahl` offers no division, though, and comparing with scaled bounds is what the sum branch already does. Another option is a helper that takes the operation as a callable along with the expected values. It would need many parameters for a block that runs in one place once the branches meet, so I prefer to leave the block inline in `rechnen`.

Take x = 15 x 10^-1 and y = 25 x 10^-2. For the sum, `textStellen` should give 1 and 2, so `d` is 2 today, `summe` is 175 x 10^58, and the result must satisfy r.Mantisse x 10^58 == summe with exponent -2. In the new form `exponent` is -2, `skala` is 58 and `exakt` is the same 175 x 10^58, so the expected mantissa is again 175. For the product, `mantisse` is 375 with exponent -3 today. Afterwards `exakt` is 375 with `skala` 0, and the check compares 375 with 375.

The boundary behaves alike too. For 2147483647 x 10^-1 plus 1 x 10^-1 the exact sum is 2147483648 x 10^59, while the upper bound is 2147483647 x 10^59. So `passt` is false now and stays false, and the operation has to refuse. A product of 100000 and 100000 gives 10000000000, which is above `INT32_MAX`, and is refused in both forms as well.

The exponent test needs a closer look, because the two copies are written differently. The product tests both sides of the bound, while the sum only tests `d <= kDezExponentGrenze`. With `exponent = -d` that condition is the same as `exponent >= -kDezExponentGrenze`. The other side, `exponent <= kDezExponentGrenze`, always holds for a sum, since the count of decimals is at least one and the exponent is therefore negative. Using the two-sided test for all three operations changes nothing for sums.

For the product, the bounds and the result now go through `mal10(0)`. That function multiplies each limb by a factor of 1 and carries nothing, so the numbers come out as they went in. The product itself is still formed in `long long`, which holds any product of two 32-bit mantissas. A zero product with an exponent beyond the bound must still be refused, because the exponent test does not depend on the mantissa.

The smaller repetition has the same character. `pruefeText` and `schreibweisen` both end by reading a text with `textWert` at `kSkala` and comparing it with `wertVon` of the same decimal. I put that into a helper, `pruefeWert`, which takes the text and the number. The test for an empty optional stays in it, so a text that cannot be read still aborts. `wertVon` is always handed the mantissa and exponent of one `TDezZahl`, so it can take the decimal itself, which also rules out mixing the fields of two numbers when `wx` and `wy` are built.

What must not move is the order in which bytes are taken from the `FuzzedDataProvider`. Both operands are drawn before any of the code I touch in `rechnen`, and nothing in that code draws further values. Likewise, the end of `schreibweisen` only checks what has already been built. Any saved inputs should therefore still lead to the same operands and the same operation.

The target is itself the test, so no separate case has to be added. What it should keep pinning down is that success happens only when `passt` holds, that exponent and mantissa are exact, that a refusal happens only when `passt` is false and leaves all four fields alone, and that a successful result passes `pruefeText`. Useful inputs to try afterwards are sums just inside and just outside the 32-bit limits on both signs, and products whose exponents add up to 30 and 31.

@@ -83,9 +83,15 @@
   return negativ ? -wert : wert;
 }
 
-// m x 10^e x 10^kSkala, for |e| <= kDezExponentGrenze.
-Grosszahl wertVon(long long m, int e) {
-  return Grosszahl(m).mal10(e + kSkala);
+// The value x 10^kSkala of a decimal with |Exponent| <= kDezExponentGrenze.
+Grosszahl wertVon(const TDezZahl& z) {
+  return Grosszahl(z.Mantisse).mal10(z.Exponent + kSkala);
+}
+
+// The text reads back as exactly the value of z.
+void pruefeWert(const std::string& text, const TDezZahl& z) {
+  const auto wert = textWert(text, kSkala);
+  pruefe(wert && *wert == wertVon(z));
 }
 
 // The written form of a decimal: sign, integer part without superfluous
@@ -124,8 +130,7 @@
     pruefe(gruppe >= 1);
     pruefe(bruch.back() != '0' || bruch == "0");
   }
-  const auto wert = textWert(z.Text, kSkala);
-  pruefe(wert && *wert == wertVon(z.Mantisse, z.Exponent));
+  pruefeWert(z.Text, z);
 }
 
 // Decimals of a decimal's text as DezPlus counts them (",0" added to an
@@ -185,8 +190,7 @@
   if (n.find(',') != std::string::npos) pruefe(n.back() != '0' && n.back() != ',');
   const size_t start = negativ ? 1 : 0;
   pruefe(n.size() > start && (n[start] != '0' || n.size() == start + 1 || n[start + 1] == ','));
-  const auto wert = textWert(n, kSkala);
-  pruefe(wert && *wert == wertVon(z.Mantisse, z.Exponent));
+  pruefeWert(n, z);
 }
 
 void gruppieren(FuzzedDataProvider& fdp) {
@@ -251,8 +255,8 @@
   }
   const TDezZahl x = zahlZiehen(fdp);
   const TDezZahl y = zahlZiehen(fdp);
-  const Grosszahl wx = wertVon(x.Mantisse, x.Exponent);
-  const Grosszahl wy = wertVon(y.Mantisse, y.Exponent);
+  const Grosszahl wx = wertVon(x);
+  const Grosszahl wy = wertVon(y);
   if (art == 0) {
     const int v = zw::DezVergleich(x, y);
     pruefe(v == vergleich(wx, wy));
@@ -261,48 +265,34 @@
   }
   TDezZahl r = zw::Dez(12345, -2);
   const TDezZahl vorher = r;
-  // The exact result as a mantissa for the exponent the operation must give.
-  Grosszahl mantisse;
+  // The exact mantissa x 10^skala, for the exponent the operation must give.
+  // The mantissa itself is never computed, only compared at that scale.
+  Grosszahl exakt;
   int32_t exponent = 0;
+  int skala = 0;
   if (art == 1) {
-    mantisse = Grosszahl(static_cast<long long>(x.Mantisse) * y.Mantisse);
+    exakt = Grosszahl(static_cast<long long>(x.Mantisse) * y.Mantisse);
     exponent = x.Exponent + y.Exponent;
   } else {
-    const int d =
-        std::max(textStellen(x.Mantisse, x.Exponent), textStellen(y.Mantisse, y.Exponent));
-    exponent = -d;
-    // (x +/- y) x 10^d, computed at the common scale: kSkala - d is never
-    // negative, and the sum has at most d decimals.
-    const Grosszahl summe = art == 2 ? wx + wy : wx - wy;
-    // mantisse x 10^(kSkala - d) == summe; find mantisse by its bounds below.
-    const Grosszahl untere = Grosszahl(INT32_MIN).mal10(kSkala - d);
-    const Grosszahl obere = Grosszahl(INT32_MAX).mal10(kSkala - d);
-    const bool passt = vergleich(summe, untere) >= 0 && vergleich(summe, obere) <= 0 &&
-                       d <= zw::kDezExponentGrenze;
-    try {
-      if (art == 2)
-        zw::DezPlus(r, x, y);
-      else
-        zw::DezMinus(r, x, y);
-      pruefe(passt);
-      pruefe(r.Exponent == exponent);
-      pruefe(Grosszahl(r.Mantisse).mal10(kSkala - d) == summe);
-    } catch (const std::overflow_error&) {
-      pruefe(!passt);
-      pruefe(r.Mantisse == vorher.Mantisse && r.Exponent == vorher.Exponent &&
-             r.Text == vorher.Text && r.KlammerText == vorher.KlammerText);
-      return;
-    }
-    pruefeText(r);
-    return;
-  }
-  const bool passt = vergleich(mantisse, Grosszahl(INT32_MIN)) >= 0 &&
-                     vergleich(mantisse, Grosszahl(INT32_MAX)) <= 0 &&
+    exponent = -std::max(textStellen(x.Mantisse, x.Exponent), textStellen(y.Mantisse, y.Exponent));
+    // x +/- y stays at the common scale of wx and wy: kSkala + exponent is
+    // never negative, and the sum has at most -exponent decimals.
+    skala = kSkala + exponent;
+    exakt = art == 2 ? wx + wy : wx - wy;
+  }
+  const bool passt = vergleich(exakt, Grosszahl(INT32_MIN).mal10(skala)) >= 0 &&
+                     vergleich(exakt, Grosszahl(INT32_MAX).mal10(skala)) <= 0 &&
                      exponent >= -zw::kDezExponentGrenze && exponent <= zw::kDezExponentGrenze;
   try {
-    zw::DezMal(r, x, y);
+    if (art == 1)
+      zw::DezMal(r, x, y);
+    else if (art == 2)
+      zw::DezPlus(r, x, y);
+    else
+      zw::DezMinus(r, x, y);
     pruefe(passt);
-    pruefe(Grosszahl(r.Mantisse) == mantisse && r.Exponent == exponent);
+    pruefe(r.Exponent == exponent);
+    pruefe(Grosszahl(r.Mantisse).mal10(skala) == exakt);
   } catch (const std::overflow_error&) {
     pruefe(!passt);
     pruefe(r.Mantisse == vorher.Mantisse && r.Exponent == vorher.Exponent &&
